The warnings about a bad numeric field in importRecords each spell out the same "record, kind, field" wording and arguments, so a change to that format has to be repeated three times and can drift. State the shared format once, leaving every warning text, condition and order exactly as now.

When a numeric field is read, importRecords can add three different warnings: the field is empty, is not a number, or is out of range. Each one carries its own format string starting with "record %1, kind %2: field %3" and its own chain of arg calls with r->rowid, k.kind and f.recordField. Only the last words differ. The repetition also buries the conditions, which are the part of this deeply nested block that needs careful reading.

I want a small function beside the other file-local helpers that takes the record, the kind, the field and the closing words, and returns the whole line. A lambda inside the loop could capture r, k and f and need fewer arguments, but it would add more code to the nested block I am trying to make readable. I also prefer to leave the choice of warning where it is: the conditions are not duplicates of each other, and a blank field is warned about only when f.key is set. The helper therefore only builds text and decides nothing.

The output must stay identical, because the import run passes these warnings on as its error lines. Take the record with rowid 12 of kind 51, with field 9 as a numeric key. If the field is blank, the present code gives "record 12, kind 51: field 9 is empty", and the new code puts the same line together from the shared format and "is empty". If the field holds "12abc", the number ends before the text does, and both versions give "record 12, kind 51: field 9 is not a number".

The out-of-range check stays a separate if, so a field with 400 digits followed by a letter still gives two warnings, "is not a number" first and "is out of range" second. A test should pin down the exact text of all three warnings, that order, and the absence of a warning for a blank field that is not a key. Nothing else has to change, since the stored value still comes from n.value.

@@ -40,6 +40,13 @@
         if (!isBlank(c))
             return false;
     return true;
+}
+
+// The warning line for one field of a record; what says what is wrong with it.
+QString fieldWarning(const QueueRecord& r, const RecordKind& k, const TableField& f, const QString& what)
+{
+    return QStringLiteral("record %1, kind %2: field %3 %4")
+        .arg(r.rowid).arg(k.kind).arg(f.recordField).arg(what);
 }
 
 QString insertSql(const RecordKind& k)
@@ -146,15 +153,12 @@
                         // warned about only when it is a key.
                         if (isBlankText(text)) {
                             if (f.key)
-                                result.warnings << QStringLiteral("record %1, kind %2: field %3 is empty")
-                                                       .arg(r->rowid).arg(k.kind).arg(f.recordField);
+                                result.warnings << fieldWarning(*r, k, f, QStringLiteral("is empty"));
                         } else if (n.end != text.size()) {
-                            result.warnings << QStringLiteral("record %1, kind %2: field %3 is not a number")
-                                                   .arg(r->rowid).arg(k.kind).arg(f.recordField);
+                            result.warnings << fieldWarning(*r, k, f, QStringLiteral("is not a number"));
                         }
                         if (n.outOfRange)
-                            result.warnings << QStringLiteral("record %1, kind %2: field %3 is out of range")
-                                                   .arg(r->rowid).arg(k.kind).arg(f.recordField);
+                            result.warnings << fieldWarning(*r, k, f, QStringLiteral("is out of range"));
                         v = Value(n.value);
                     }
                 }
